Several value builtins copy a whole long text or list only to read it. Sum, average, max and min duplicate every item, even of a list of plain numbers. Split copies the text it cuts, and it gathers the pieces in one block before moving them to another, as replace on a list, keys and values also do. Sort and reverse on text widen every character to four bytes, and replace rebuilds a text that has no match. Large inputs should need much less extra memory in these builtins. Results, error messages and item order must stay as they are.

The value builtins are written in the simplest safe way: take a copy, work on it, hand the result over. That suits short values, but this language is also used on whole files and fetched pages, where a text can be many megabytes and a list can have millions of items. In these functions the copy is often as large as the argument and serves no purpose beyond being read.

Sum and average are the clearest case. Both call list_numbers, which returns a std::vector<Value> of converted items. A Value is 16 bytes, so a list of a million integers costs another 16 million bytes just to be added up. The conversion matters only for yes, no and texts that read as numbers. An item that is already Int or Float comes out of it unchanged.

The tempting fix is to drop list_numbers and convert each item inside the addition loop. I don't want that, because list_numbers decides which error appears: E0317 for a value that is no list, and E0308 for the first item that is no number. Converting while adding would restate those rules here, and an addition failure could surface before a bad item further along. So I check first whether every item is Int or Float, walk the list in place when that holds, and leave every other case to list_numbers.

Sum and average share that choice, so it belongs in one helper, with_numbers, which receives the work as a callable taking a std::span<const Value>. The same lambda then runs over the borrowed items or over the converted copies, and the arithmetic exists once. For [1, 2, 4], sum gives 7 and average gives 7 / 3 trimmed by trim_float_noise, as they do now, but without the vector. For [1, "2"], the check fails at the text, list_numbers converts it, and sum gives 3 as before.

The empty list deserves a look, because all_of is true for an empty range. It therefore takes the in-place path. Sum starts from integer 0 and returns it, and average still tests for emptiness before it divides and fails with E0319. The starting value of -0.0 in average must survive the move into the lambda, since it is what lets a list holding only -0.0 add up to -0.0.

Max and min take list_items of the whole list and then look at it by index. Borrowing the list with read_list and binding a const reference named items lets the code after it stay as it is. Ordering values only reads them, and several readers may hold a list at once, so a list that contains itself can probably still be compared while it is borrowed. The guard keeps its own reference to the block, and the result is copied out before the guard is released.

Split has two separate costs. It begins with arg_text, which returns a std::string and so duplicates a text argument in full. A std::string_view of args[0] is enough, because the arguments outlive the call and each step makes a new value for its piece. Only an argument that is not text needs a string made for it, and a missing argument must keep going through arg_text, which gives the empty text for it.

The second cost is the container. Pieces are collected in a std::vector<Value>, and list_value then moves them into the list's own ListItems storage, so for a moment two blocks of that size exist. ListItems was written to avoid this: it grows with realloc and can be handed over through list_value_of. Collecting the pieces in it directly removes the second block, and the order of the pieces is untouched. Keys and values have the same shape, and there the number of entries is known, so the space can be reserved once.

Replace on a list also goes through a vector. Building the new list under a shared borrow, pushing either the replacement or the original item, gives the same result in one block. It must still be a new list when nothing matches, because lists can be changed in place, and returning the argument would tie the result to it. Text is different: returning the same text value is safe, and the branch for an empty search already does it. So replacing "z" in "hello", which currently builds a second "hello", can return the argument itself.

Sorting text decodes it into a std::u32string, so an ASCII text of n bytes needs 4n bytes, and std::stable_sort may allocate a buffer on top of that. Stability means nothing when equal elements are identical code points. ASCII characters can simply be counted in 128 counters and written out in order, since every other character has a higher code point. The remaining characters are decoded and sorted as now. A text made entirely of Japanese characters therefore still pays for decoding, though not for the merge buffer. For "bあa", the counters hold one a and one b, the other list holds あ, and the result is "abあ", which is what the present code gives.

Reversing text needs no code points at all, only the character boundaries. I can allocate a result of the same byte size and walk forward with utf8_next, copying each character's bytes to the matching place counted from the end. For "aあb", which is 5 bytes long, a goes to offset 4, あ to offsets 1 to 3, and b to offset 0, giving "bあa".

There is one subtle difference in reversal. Decoding and encoding turns a malformed sequence into U+FFFD, while copying bytes would carry it over unchanged. The UTF-8 header states that invalid input is replaced where text enters the core, so a text value should never hold one, and I rely on that. In the sort, non-ASCII bytes still go through utf8_next and utf8_append, so nothing shifts there even in theory.

I leave the fallback that sorts a list as detached copies alone. Its comment explains that the list must stay whole and readable while the comparison runs, so that copy has a purpose. The in-place reversal of a list likewise has nothing to gain. The comment at the top of the helpers should mention the reading rule, so that the next builtin added here follows it.

Tests should pin the results, because the saving itself is not visible to a program. Useful cases are sum and average over plain numbers, over numbers mixed with yes and numeric texts, over an empty list, and over a list with an unusable item in the middle. Replace on a list with no match should give a list that can be changed without touching the first one. For text, sort and reverse need mixed ASCII and multi-byte characters as well as the empty text, and split needs a number as its first argument so that the displayed form is exercised.

@@ -31,6 +31,8 @@
 // in the caller's language. Text is counted, sorted and reversed by character rather than by byte.
 // Lists are read or written through the borrow guards from read_list and write_list. On a list,
 // Sort and Reverse change that list and return it; on text, they build new text.
+// Where reading is enough, a long text or list is read where it lies rather than copied first, and a
+// new list is collected in ListItems, which becomes the list's own storage.
 BuiltinOutcome done(Value v) { return BuiltinOutcome::done(std::move(v)); }
 BuiltinOutcome failed(BuiltinError e) { return BuiltinOutcome::failed(std::move(e)); }
 BuiltinOutcome text_done(std::string s) { return done(text_value_from_string(std::move(s))); }
@@ -91,16 +93,21 @@
             // case below does something different and inserts the new text around every character
             // instead.
             if (search.empty()) return done(v);
+            // Without an occurrence the same text is the result, so its bytes are shared.
+            if (v.text().find(search) == std::string_view::npos) return done(v);
             return text_done(replace_all(v.text(), search, key_text(with, lang)));
         }
         case ValueKind::List: {
-            // Works on a copy of the items, comparing whole items with value_equals. Every equal
-            // item is replaced, not just the first, and a text item is never matched by a
-            // substring.
-            std::vector<Value> items = list_items(v);
-            for (Value& item : items)
-                if (value_equals(item, find)) item = with;
-            return done(list_value(std::move(items)));
+            // Builds a new list, comparing whole items with value_equals. Every equal item is
+            // replaced, not just the first, and a text item is never matched by a substring. The
+            // list is new even when nothing matches, so changing it never changes the argument.
+            ListItems items;
+            {
+                auto given = read_list(v);
+                items.reserve(given->size());
+                for (const Value& item : *given) items.push_back(value_equals(item, find) ? with : item);
+            }
+            return done(list_value_of(std::move(items)));
         }
         case ValueKind::Page: {
             std::string text = page_text(v.page());
@@ -115,14 +122,18 @@
 }
 
 BuiltinOutcome split(std::span<const Value> args, Lang lang) {
-    std::string text = arg_text(args, 0, lang);
-    std::vector<Value> pieces;
+    // A text is cut straight from its own bytes, which the argument keeps alive for the whole call.
+    // Only another kind of value, or a missing one, needs a text made for it.
+    bool is_text = !args.empty() && args[0].kind() == ValueKind::Text;
+    std::string shown = is_text ? std::string() : arg_text(args, 0, lang);
+    std::string_view text = is_text ? args[0].text() : std::string_view(shown);
+    ListItems pieces;
     std::optional<Value> sep_value = arg_value(args, 1);
     // A missing separator and a Nothing separator both mean splitting into words.
     if (!sep_value || sep_value->kind() == ValueKind::Nothing) {
         WordWalk walk = text_words(text);
         while (auto piece = words_next_value(walk)) pieces.push_back(std::move(*piece));
-        return done(list_value(std::move(pieces)));
+        return done(list_value_of(std::move(pieces)));
     }
     std::string sep = key_text(*sep_value, lang);
     // An empty separator splits into characters, and exactly "\n" splits into lines with
@@ -137,7 +148,7 @@
         SplitWalk walk = split_text(text, sep);
         while (auto piece = split_next_value(walk)) pieces.push_back(std::move(*piece));
     }
-    return done(list_value(std::move(pieces)));
+    return done(list_value_of(std::move(pieces)));
 }
 
 // Room for the joined text: texts by their length, other items by a guess; never more than a string holds.
@@ -211,39 +222,62 @@
     return done(number_value(trim_float_noise(std::sqrt(x.value()))));
 }
 
+// Whether every item is an integer or a number already, so that none needs converting.
+bool all_plain_numbers(std::span<const Value> items) {
+    return std::all_of(items.begin(), items.end(), [](const Value& item) {
+        return item.kind() == ValueKind::Int || item.kind() == ValueKind::Float;
+    });
+}
+
+// Gives what `use` makes of the list's items as numbers. A list of plain numbers is handed over where
+// it lies, under a shared borrow. Any other value goes through list_numbers, which converts copies of
+// the items (yes, no, texts that read as numbers) or names what is wrong.
+template <typename Use>
+BuiltinOutcome with_numbers(Builtin builtin, const Value& v, Lang lang, Use use) {
+    if (v.kind() == ValueKind::List) {
+        auto items = read_list(v);
+        if (all_plain_numbers(*items)) return use(std::span<const Value>(*items));
+    }
+    auto numbers = list_numbers(builtin, v, lang);
+    if (!numbers.ok()) return failed(std::move(numbers).error());
+    return use(std::span<const Value>(numbers.value()));
+}
+
 BuiltinOutcome sum(const Value& v, Lang lang) {
-    auto numbers = list_numbers(Builtin::Sum, v, lang);
-    if (!numbers.ok()) return failed(std::move(numbers).error());
-    // Starts from integer 0 and adds with arith_op, so a list of integers stays an integer. Any
-    // failure of an addition is returned unchanged. An empty list gives 0.
-    Value total = Value::integer(0);
-    for (const Value& n : numbers.value()) {
-        BuiltinOutcome step = arith_op(BinOp::Add, total, n, lang);
-        if (!step.is_done()) return step;
-        total = std::move(step).value();
-    }
-    return done(std::move(total));
+    return with_numbers(Builtin::Sum, v, lang, [lang](std::span<const Value> numbers) {
+        // Starts from integer 0 and adds with arith_op, so a list of integers stays an integer. Any
+        // failure of an addition is returned unchanged. An empty list gives 0.
+        Value total = Value::integer(0);
+        for (const Value& n : numbers) {
+            BuiltinOutcome step = arith_op(BinOp::Add, total, n, lang);
+            if (!step.is_done()) return step;
+            total = std::move(step).value();
+        }
+        return done(std::move(total));
+    });
 }
 
 BuiltinOutcome average(const Value& v, Lang lang) {
-    auto numbers = list_numbers(Builtin::Average, v, lang);
-    if (!numbers.ok()) return failed(std::move(numbers).error());
-    // An empty list fails with E0319 instead of dividing by zero.
-    if (numbers.value().empty()) return failed(builtin_error(msg::E0319, {pick_lang_text(lang, "平均", "average")}));
-    // Starting from -0.0 keeps the sign: -0.0 + x is x for every x, while 0.0 + -0.0 would give
-    // 0.0. A list holding only -0.0 therefore averages to -0.0. For example, [1, 2, 4] gives 7 /
-    // 3.
-    double total = -0.0;
-    for (const Value& n : numbers.value()) total += value_as_number(n).value_or(0.0);
-    double mean = total / static_cast<double>(numbers.value().size());
-    return done(number_value(trim_float_noise(mean)));
+    return with_numbers(Builtin::Average, v, lang, [lang](std::span<const Value> numbers) {
+        // An empty list fails with E0319 instead of dividing by zero.
+        if (numbers.empty()) return failed(builtin_error(msg::E0319, {pick_lang_text(lang, "平均", "average")}));
+        // Starting from -0.0 keeps the sign: -0.0 + x is x for every x, while 0.0 + -0.0 would give
+        // 0.0. A list holding only -0.0 therefore averages to -0.0. For example, [1, 2, 4] gives 7 /
+        // 3.
+        double total = -0.0;
+        for (const Value& n : numbers) total += value_as_number(n).value_or(0.0);
+        double mean = total / static_cast<double>(numbers.size());
+        return done(number_value(trim_float_noise(mean)));
+    });
 }
 
 BuiltinOutcome extreme(Builtin builtin, const Value& v, Lang lang) {
     bool want_max = builtin == Builtin::Max;
     auto list = expect_list(builtin, v, lang);
     if (!list.ok()) return failed(std::move(list).error());
-    std::vector<Value> items = list_items(list.value());
+    // Ordering items only reads them, so they are compared under one shared borrow instead of copied.
+    auto borrowed = read_list(list.value());
+    const ListItems& items = *borrowed;
     if (items.empty())
         return failed(builtin_error(
             msg::E0319, {want_max ? pick_lang_text(lang, "最大", "max") : pick_lang_text(lang, "最小", "min")}));
@@ -291,13 +325,34 @@
     return failed(wrong_kind_error(builtin, "リスト", "a list", v.kind(), lang));
 }
 
+// The characters of the text in the order of their Unicode code points.
+std::string sort_chars(std::string_view text) {
+    // ASCII characters are only counted. Every other character has a higher code point, so those
+    // are decoded, sorted among themselves and written after them. For example, "bあa" counts one
+    // "a" and one "b", keeps "あ" aside, and gives "abあ".
+    constexpr size_t kAsciiCount = 0x80;
+    size_t counts[kAsciiCount] = {};
+    std::u32string others;
+    for (size_t i = 0; i < text.size();) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < kAsciiCount) {
+            ++counts[byte];
+            ++i;
+        } else {
+            others.push_back(utf8_next(text, i));
+        }
+    }
+    // Equal code points are the same character, so the sort need not be stable.
+    std::sort(others.begin(), others.end());
+    std::string out;
+    out.reserve(text.size());
+    for (size_t c = 0; c < kAsciiCount; ++c) out.append(counts[c], static_cast<char>(c));
+    for (char32_t c : others) utf8_append(out, c);
+    return out;
+}
+
 BuiltinOutcome sort(const Value& v, Lang lang) {
-    if (v.kind() == ValueKind::Text) {
-        std::u32string chars = utf8_decode(v.text());
-        // Text is sorted by Unicode code point, one character at a time.
-        std::stable_sort(chars.begin(), chars.end());
-        return text_done(utf8_encode(chars));
-    }
+    if (v.kind() == ValueKind::Text) return text_done(sort_chars(v.text()));
     if (v.kind() == ValueKind::List) {
         {
             auto items = write_list(v);
@@ -320,12 +375,21 @@
     return failed(wrong_kind_error(Builtin::Sort, "リスト", "a list", v.kind(), lang));
 }
 
+// The characters of the text from last to first; the bytes inside each character keep their order.
+std::string reverse_chars(std::string_view text) {
+    std::string out(text.size(), '\0');
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        utf8_next(text, i);
+        // A character that ends at byte i of the text starts as far from the end of the result. For
+        // example, in "aあb" (5 bytes) "あ" ends at byte 4 and is written from byte 1 on.
+        text.copy(out.data() + (text.size() - i), i - start, start);
+    }
+    return out;
+}
+
 BuiltinOutcome reverse(const Value& v, Lang lang) {
-    if (v.kind() == ValueKind::Text) {
-        std::u32string chars = utf8_decode(v.text());
-        std::reverse(chars.begin(), chars.end());
-        return text_done(utf8_encode(chars));
-    }
+    if (v.kind() == ValueKind::Text) return text_done(reverse_chars(v.text()));
     if (v.kind() == ValueKind::List) {
         {
             auto items = write_list(v);
@@ -339,18 +403,20 @@
 
 BuiltinOutcome keys_or_values(Builtin builtin, const Value& v, Lang lang) {
     if (v.kind() != ValueKind::Table) return failed(wrong_kind_error(builtin, "表", "a table", v.kind(), lang));
-    std::vector<Value> out;
+    ListItems out;
     {
         auto table = read_table(v);
+        out.reserve(table->size());
         if (builtin == Builtin::Keys) {
             // Keys become text values, in the order the table gives them. The list is built only
             // after the read borrow has ended.
             for (const std::string& key : table->keys()) out.push_back(text_value_from_str(key));
         } else {
-            out = table->values();
-        }
-    }
-    return done(list_value(std::move(out)));
+            const std::vector<Value>& values = table->values();
+            out.append(values.begin(), values.end());
+        }
+    }
+    return done(list_value_of(std::move(out)));
 }
 
 }  // namespace
